World::Stream can report success for a stream that was cut short. If the call ends while no finished chunk is waiting to be sent, the workers stop quietly and the caller gets ordinary statistics with a chunk count that is too low. Whether the same interruption gives an error or a success therefore depends on timing. A stream that ends before the channel has taken every requested chunk should fail with the channel's closed error. A stream whose chunks were all taken, or that had nothing to send, should still succeed, even if the call ends at that moment.

The cause starts in the worker loop of streamChunks. Each worker checks derived.Done() before it takes its next position and breaks out when that is true. derived is probably a context made from ctx, so the end of the call reaches this check. That way out throws nothing and stores no error, so it looks the same as a worker that has run out of positions.

Once the queue is closed, streamChunks rethrows an exception from a worker if there is one, sets genMillis and returns run. Nothing at that point looks at whether positions are left over. As far as I can tell, run.err is filled only when a delivery fails, or when the workers cannot be started. An interruption that falls between two deliveries therefore leaves run.err empty.

Stream then trusts that empty field. It copies the timings into stats, returns a failure if run.err is set, and otherwise returns stats. It never compares the number of chunks sent with order.size(). An interruption is noticed only if another finished chunk happens to be delivered after the call has ended, because then Send refuses it. The declaration of Stream promises the channel's error when the page closes the channel or goes away, so the silent success also breaks the documented behaviour.

Take a radius of 2 with an empty skip list, which gives a square of 16 positions. Suppose the channel has taken 5 chunks, the queue is empty, and the call ends before any worker takes another position. Today the workers stop, run.err is empty, and the caller receives stats with Chunks equal to 5 and no error. If one more finished chunk had been waiting, Send would have refused it and the same interruption would have been an error. With the comparison in place, 5 is less than 16, so the first case fails with errChannelClosed() as well.

I make the decision in Stream and not in streamChunks. streamChunks is documented as reporting the first failed delivery or workers that could not start, and its direct callers may rely on a cancelled run coming back without an error. Stream is the function that promises a failure to the page, and it already holds both numbers: the length of order and the count of chunks sent. The inner function only needs comments that state this quiet ending, so that nobody reads an empty run.err as proof of a complete run.

I also prefer comparing counts to asking ctx.Done() after the run. The call can end just after the last chunk has been taken, and such a stream is complete. For the 16 positions above, 16 chunks taken and a context that ends a moment later must still return the statistics. A bare check of the context would turn that into a failure, while the count gives the right answer whenever the end of the call arrives.

The count must then mean what the comparison needs. At present the delivery lambda increments Generated and Chunks before it calls Send, so a refused chunk is counted too. That does no harm today, because a refusal sets an error and the statistics are thrown away. Now that Chunks decides between success and failure, I want it to hold only chunks the channel has accepted. The lambda therefore sends first, counts when the result is good, and returns that result unchanged.

For the error I use errChannelClosed(). Send is documented to return it once either side has closed the channel or the call has ended, so a stream interrupted between two chunks now fails with the same value as one interrupted during a send. Error::wrap could add the numbers to the message, but then the text would again depend on timing, and a page that compares the message would have two forms to handle. The context's own cancellation error would cause the same split.

One small function, shortfall, holds the rule: given the chunks sent and the chunks wanted, it returns no error when the first number reaches the second, and the closed error otherwise. Stream uses it twice. After the run it receives stats.Chunks and order.size(). Before the run it receives 0 and order.size(), but only if the context has already ended. The early use saves starting a full set of threads for a call that can no longer receive anything.

An empty position list needs care. It arises when the radius is 0 or when the page already holds every chunk in the square. shortfall(0, 0) returns no error, so the early check lets such a call through even on an ended context. The run has nothing to deliver, Chunks stays 0, and the statistics come back as they do now. This keeps "nothing to send" separate from "could not send".

The existing error paths keep their precedence. An exception from a worker is still rethrown inside streamChunks, before Stream compares anything. A failed delivery, or workers that could not start, still leaves through run.err, which is tested ahead of the count. The new comparison therefore applies only to runs that report no error of their own. The cast of the count to std::size_t is safe, because the count starts at zero and only grows.

Tests should pin down the outcomes that timing used to blur. A Stream call on a context that has already ended, with a positive radius and nothing skipped, should fail with an error for which Is(wexa::errChannelClosed()) is true. The same call with radius 0 should succeed with Chunks equal to 0. A call whose context ends only after the channel has taken its last chunk should succeed with the full count. For an interruption in the middle, the test should accept no success that has fewer chunks than were requested.

@@ -5,7 +5,9 @@
  * position list (minus the skipped "x,z" texts) and hands it to streamChunks. That function runs
  * worker threads that fetch into a bounded StreamQueue while the calling thread delivers each
  * result. availableProcessors sets the worker count, and the pool guard stops, releases and joins
- * the workers on every exit path.
+ * the workers on every exit path. A run that stops because its context ended carries no error of its
+ * own, so Stream compares the number of chunks the channel took with the length of the list and
+ * fails when some are missing.
  */
 #include "world_service.hpp"
 
@@ -171,6 +173,8 @@
   const auto work = [&, derived = derived] {
     try {
       for (;;) {
+        // The end of ctx is noticed here as well. This way out records neither an exception nor an
+        // error, so the worker ends just as it does when the positions run out.
         if (derived.Done()) break;
         // fetch_add gives each index to exactly one worker. Indices past the end stop whoever
         // draws them.
@@ -228,11 +232,26 @@
       cancel();
     }
   }
-  // Closed: every worker has ended.
+  // Closed: every worker has ended. When ctx ended first, positions may be left over while run.err
+  // is still empty. An empty run.err therefore does not prove that everything was delivered; a
+  // caller that needs to know counts its deliveries.
   if (failed) std::rethrow_exception(failed);
   run.genMillis = genMillis;
   return run;
 }
+
+namespace {
+
+// The error of a stream whose channel took `sent` of the `wanted` chunks; none when it took them
+// all. When no delivery failed, a missing chunk means that the call ended before the chunk could
+// be handed on. The error is the one Send gives once the call has ended, so an interrupted stream
+// fails in the same way whether or not a chunk was waiting at that moment.
+std::optional<wexa::Error> shortfall(std::int64_t sent, std::size_t wanted) {
+  if (static_cast<std::size_t>(sent) >= wanted) return std::nullopt;
+  return wexa::errChannelClosed();
+}
+
+}  // namespace
 
 wexa::Result<StreamStats> World::Stream(const wexa::CallContext& ctx, Params p, std::int64_t cx, std::int64_t cz,
                                         std::int64_t radius, std::vector<std::string> skip,
@@ -249,6 +268,12 @@
   std::vector<ChunkPos> order;
   for (const auto& pos : spiral(cx, cz, radius)) {
     if (!skipped.contains({pos.x, pos.z})) order.push_back(pos);
+  }
+
+  // A call that has already ended starts no workers. With an empty list there is nothing to miss,
+  // so that stream still succeeds.
+  if (ctx.Done()) {
+    if (auto err = shortfall(0, order.size())) return wexa::fail(std::move(*err));
   }
 
   const std::size_t workers = availableProcessors();
@@ -260,14 +285,24 @@
   const auto run = streamChunks(
       ctx, order, workers, start, [&](ChunkPos pos) { return chunk(g, pos.x, pos.z); },
       [&](const Result& r) {
-        if (!r.cached) ++stats.Generated;
-        ++stats.Chunks;
-        return ch.Send(terravo::Chunk{r.x, r.z, std::vector<std::uint8_t>(r.data->begin(), r.data->end()), r.cached});
+        auto sent =
+            ch.Send(terravo::Chunk{r.x, r.z, std::vector<std::uint8_t>(r.data->begin(), r.data->end()), r.cached});
+        // Only chunks the channel took are counted: the count decides below whether the stream is
+        // complete.
+        if (sent) {
+          if (!r.cached) ++stats.Generated;
+          ++stats.Chunks;
+        }
+        return sent;
       });
   stats.GenMillis = run.genMillis;
   stats.Millis = millisSince(start);
   // On a delivery error the counts gathered so far are discarded.
   if (run.err) return wexa::fail(*run.err);
+  // The same holds when the call ended between two deliveries and the workers stopped without an
+  // error. The count is compared rather than the context asked, because a call that ends after its
+  // last chunk was taken has still streamed everything.
+  if (auto err = shortfall(stats.Chunks, order.size())) return wexa::fail(std::move(*err));
   return stats;
 }
 
